The store check used by the log fuzz targets should reject a tile file that carries extra bytes after its last group. Today such a file counts as a whole tile, so a save that leaves stray data behind a complete tile goes unnoticed by the fuzzer.

CheckedStoreMarks calls a stored file whole when LoadTile returns kLoaded, and then requires at least one marked cell. LoadTile is a reader, though, and a tolerant one: decoding stops as soon as the code stream has described all kGroupCount groups, and the bytes after that point are not looked at. That is reasonable for loading, but it is too weak for judging what a save wrote. The encoder produces a header, literals and runs that cover the tile, and nothing else, so any trailing byte means that the save went wrong.

Take a tile whose first cell is its only mark. Its code stream is the literal 0x40, then 895 bytes of 0xFF for runs of 128 groups, then 0xFE for the last 127 groups. That makes 897 code bytes and 900 bytes with the header. If a stray 0x00 follows, the file has 901 bytes, yet LoadTile still returns kLoaded, one mark is counted and both checks pass. With the new check, CodeStreamLength gives 897 while codeSize is 898, so FUZZ_CHECK aborts. For the correct 900-byte file both values are 897 and the check passes.

I considered using tile.fileBytes, which LoadTile already fills, but it holds at most kMaxTileFileSize bytes. A tile made of literals alone has exactly that size, so extra bytes behind it would be cut off before I could see them. ReadRaw returns the entire file. Comparing the file with a fresh encoding would also catch the problem, but it would demand one exact choice of runs, which is more than a whole tile needs. Counting groups is enough, and it stays independent of the codec under test.

The length check comes after the LoadTile check, so a stream that ends early is still caught there first. CodeStreamLength returns the full size for such a stream and does not judge it. A final run that reaches one group past the end still counts as the end of the stream, as it does for LoadTile. Because the file is read a second time, I check that it holds a header before subtracting kTileHeaderSize. A test should pin down the 900-byte and 901-byte files above, and an all-literal tile with one byte appended.

@@ -12,6 +12,19 @@
 #include "tiles/reference_tile_codec.h"
 
 namespace roamgrid::fuzz {
+
+namespace {
+
+// Number of bytes the code stream needs to describe all groups of a tile;
+// `size` when it ends before that.
+size_t CodeStreamLength(const uint8_t* code, size_t size) {
+  size_t at = 0;
+  for (int groups = 0; at < size && groups < kGroupCount; ++at)
+    groups += code[at] >= 0x80 ? (code[at] & 0x7F) + 1 : 1;
+  return at;
+}
+
+}  // namespace
 
 LoadResult ReferenceDecodeCells(const uint8_t* code, size_t size, uint8_t* cells) {
   return testing::ReferenceDecode(std::vector<uint8_t>(code, code + size), cells);
@@ -58,6 +71,11 @@
     TrackTile tile;
     std::copy(path.begin(), path.end(), tile.path);
     FUZZ_CHECK(LoadTile(tile) == kLoaded);
+    // LoadTile does not look at bytes after the last group; a saved tile has none.
+    const std::vector<uint8_t> file = ReadRaw(path);
+    FUZZ_CHECK(file.size() >= kTileHeaderSize);
+    const size_t codeSize = file.size() - kTileHeaderSize;
+    FUZZ_CHECK(CodeStreamLength(file.data() + kTileHeaderSize, codeSize) == codeSize);
     const long long tileMarks = CountMarkedCells(tile.cells.get());
     FUZZ_CHECK(tileMarks >= 1);
     marks += tileMarks;
